The random-kill harvest test can draw the wrong conclusion from what it sees. A database read that fails or breaks off counts as an empty table, so a check can pass without having read anything, or blame a lost number. A run that ends by itself just before the kill reaches it counts as killed, and its exit code goes unchecked. A final output line cut short by the kill is taken for a stored number. The test also passes when no run reports any number. Each verdict should rest on what really happened, and a failed read should be named.

This test draws its conclusions from three sources: the database as `inspect` reads it, the way the process ended, and the lines the process printed. In all three places the present code accepts something weaker than the fact it needs. The result is either a check that passes without evidence or a failure message that points at the wrong cause. Both are bad in a test about durability, where a red result should mean lost data and a green one should mean the data was really looked at.

I start with `inspect`. The results of `q.exec` for the two counts are tested, but a failure merely skips the assignment, and `backlog` and `pending` keep their initial value of 0. The value 0 is also what an empty table gives. The result of the `SELECT fax FROM faxes` query is not tested at all, so if that query fails, `faxes` is an empty list.

There is a second way to lose a failure. `while (q.next())` stops when the rows are used up, and it stops in the same way when a step fails partway. On a database that has just lived through a SIGKILL, a damaged page is exactly the case the test exists for. There, a list that ends early would be reported as a lost number rather than as an unreadable table. `QSqlQuery::lastError` tells the two apart after the loop, because reaching the last row sets no error.

Take a failing `SELECT count(*) FROM pending`. Under the present lines `c.pending` is 0, nothing else in `Check` records the problem, and the end of the test, which probably wants no notes left over, is satisfied. Under the new lines `firstColumn` returns an empty list and puts the statement and the driver's message into `c.error`. `rowCount` then returns -1, and the test stops at the check of `c.error` with that text.

I put the reading into one small function because every query here needs the same two questions asked: did it start, and did it reach its end. The alternative is to wrap each `exec` in its own check inside `inspect`, but `QVERIFY` returns from a `void` function and `inspect` returns a `Check`. It would also leave before `removeDatabase` has run. Collecting the first error in the struct and judging it in the test function avoids both problems.

Only the first failure is kept. Once one statement fails on a damaged file, the later ones often fail for the same reason, and the first message is the useful one. When the database does not open, no query is run and `c.error` holds the text from the connection, which the check of `c.opened` now prints. For `PRAGMA integrity_check` I join all the rows it answers instead of taking the first. A sound database answers with the single row `ok`, so the comparison with `ok` means the same as before, and a damaged one shows every problem found.

The test without a process has the same loop over `SELECT website FROM websites`. Its `exec` is verified, but a read that breaks off would make `seen` too short and look like sites lost by the session. Using the same function there lets the connection be closed and removed before the error is judged, so a failed read also no longer leaves the connection named `gone` registered.

Next comes the end of a run. `tool.state()` is what `QProcess` last learned, and it changes when the event loop or a wait function handles the exit. The process can therefore be finished already when the code sees it as running, calls `kill` and increments `kills`. In that case `finished` stays false, neither exit status nor exit code is examined, and another round starts on a harvest that is probably already complete.

The reliable answer is available after `waitForFinished`: `exitStatus()` is `CrashExit` for a process ended by the kill and `NormalExit` for one that returned by itself. Suppose a run returns with exit code 1 a few milliseconds before its kill moment. Today that counts as one more kill and the code 1 goes unnoticed. With the new `killed` flag the run goes into the other branch, where `tool.exitCode() == 0` is required and the test fails with the standard error text. With exit code 0 the same run simply counts as the finished one.

A consequence is that `kills` can be one lower than before in such a run. That is correct, because the check on `kills >= 3` is meant to prove that runs were interrupted, and a run that ended by itself proves nothing of the kind. I leave the threshold and the random kill moment alone. A crash of the tool in that same short gap would still have the status `CrashExit`; Qt offers no portable way to separate it from the kill, so I accept that.

The third source is the output. Splitting at `'\n'` also yields whatever follows the last newline. Whether the tool can leave half a line behind depends on how it writes and flushes, which I would still have to check, but a process stopped by SIGKILL gives no promise about it. Suppose the output is `stored 1-718-555-0000`, a newline, and then `stored 1-718-555-00`. The present loop inserts `1-718-555-00` into `reported`, and the test then claims that this number is lost.

With the new lines the output of a killed run is truncated after its last newline, so only `1-718-555-0000` is inserted. If there is no newline at all, `lastIndexOf` gives -1 and the output is truncated to nothing, which is right as well. I do this only when `killed` is true. A run that ended normally has no excuse for an incomplete line, so its whole output is still held against the database, and the check loses no strictness there.

The last gap is an empty `reported`. The loop that looks up each reported number passes trivially when there are none, for instance if the prefix `stored ` were to change. The number of reports is only printed by `qInfo` today. I therefore require at least one report over all runs. I do not ask for a fixed count or for one per round, because a kill may come before the first number is stored, or between storing a number and printing it.

As these are the tests themselves, what needs pinning down is that each check fails for its own reason. An unreadable table has to fail through `c.error`, both in each round and in the final inspection, and the final check has to stand before the search for missing numbers so that an unreadable table is not reported as a long list of losses. The only new include is `QSqlError`, for reading the error's validity and text. Nothing is asked of the harvest that the present checks do not already assume.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -48,11 +49,39 @@
 struct Check
 {
     bool opened = false;
+    QString error; // the first read that failed and why; empty when all was read
     QString integrity;
     QStringList faxes;
-    int backlog = 0;
-    int pending = 0;
+    int backlog = -1; // -1: not read
+    int pending = -1;
 };
+
+// The first column of every row the query answers. A query that fails, or breaks off
+// before its last row, answers nothing and is noted in error (the first failure stays).
+QStringList firstColumn(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QStringList values;
+    QSqlQuery q(db);
+    if (q.exec(sql)) {
+        while (q.next())
+            values << q.value(0).toString();
+    }
+    // next() ends the loop the same way after the last row and on an error.
+    if (q.lastError().isValid()) {
+        if (error->isEmpty())
+            *error = sql + QStringLiteral(": ") + q.lastError().text();
+        return {};
+    }
+    return values;
+}
+
+// The rows of a table, or -1 when they cannot be counted.
+int rowCount(const QSqlDatabase &db, const QString &table, QString *error)
+{
+    const QStringList rows =
+        firstColumn(db, QStringLiteral("SELECT count(*) FROM ") + table, error);
+    return rows.isEmpty() ? -1 : rows.first().toInt();
+}
 
 Check inspect(const QString &dataDir, int round)
 {
@@ -62,16 +91,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QDir(dataDir).filePath(QStringLiteral("varnel.mdb")));
         c.opened = db.open();
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
-            c.integrity = q.value(0).toString();
-        q.exec(QStringLiteral("SELECT fax FROM faxes"));
-        while (q.next())
-            c.faxes << q.value(0).toString();
-        if (q.exec(QStringLiteral("SELECT count(*) FROM websites")) && q.next())
-            c.backlog = q.value(0).toInt();
-        if (q.exec(QStringLiteral("SELECT count(*) FROM pending")) && q.next())
-            c.pending = q.value(0).toInt();
+        if (c.opened) {
+            // One row "ok", or a row for each problem.
+            c.integrity = firstColumn(db, QStringLiteral("PRAGMA integrity_check"), &c.error)
+                              .join(QLatin1Char('\n'));
+            c.faxes = firstColumn(db, QStringLiteral("SELECT fax FROM faxes"), &c.error);
+            c.backlog = rowCount(db, QStringLiteral("websites"), &c.error);
+            c.pending = rowCount(db, QStringLiteral("pending"), &c.error);
+        } else {
+            c.error = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return c;
@@ -128,15 +157,12 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gone"));
         db.setDatabaseName(session.store()->location());
         QVERIFY(db.open());
-        {
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT website FROM websites")));
-            while (q.next())
-                seen << q.value(0).toString();
-        }
+        QString error;
+        seen << firstColumn(db, QStringLiteral("SELECT website FROM websites"), &error);
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("gone"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         seen.sort();
         queued.sort();
         QCOMPARE(seen, queued);
@@ -179,24 +205,36 @@
             while (tool.state() != QProcess::NotRunning && (last || t.elapsed() < killAt) &&
                    t.elapsed() < 60000)
                 QTest::qWait(10);
+            bool killed = false;
             if (tool.state() != QProcess::NotRunning) {
                 QVERIFY2(!last, "the last run did not end");
                 tool.kill();
                 QVERIFY(tool.waitForFinished());
+                // The run may have ended by itself just before the kill reached it; then
+                // it is judged as any run that came to its end.
+                killed = tool.exitStatus() == QProcess::CrashExit;
+            }
+            if (killed) {
                 ++kills;
             } else {
                 finished = true;
                 QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
                 QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
             }
-            const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+            QByteArray output = tool.readAllStandardOutput();
+            // A kill can cut the last line short: without its line end it reports nothing.
+            if (killed)
+                output.truncate(output.lastIndexOf('\n') + 1);
+            const QList<QByteArray> lines = output.split('\n');
             for (const QByteArray &l : lines) {
                 if (l.startsWith("stored "))
                     reported.insert(QString::fromLatin1(l.mid(7)));
             }
 
             const Check c = inspect(dir.path(), round);
-            QVERIFY(c.opened);
+            QVERIFY2(c.opened, qPrintable(c.error));
+            QVERIFY2(c.error.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(c.error)));
             QCOMPARE(c.integrity, QStringLiteral("ok"));
             const QSet<QString> stored(c.faxes.cbegin(), c.faxes.cend());
             for (const QString &n : qAsConst(reported))
@@ -206,11 +244,15 @@
         }
         QVERIFY(finished);
         QVERIFY2(kills >= 3, "too few runs were killed in the middle of the harvest");
+        // Without a report the rounds above compared nothing with the database.
+        QVERIFY2(!reported.isEmpty(), "no run reported a stored number");
         qInfo("%d runs killed, %d numbers reported stored by all runs", kills,
               int(reported.size()));
 
         // Every number of the web: nothing queued was lost to the kills.
         const Check c = inspect(dir.path(), 99);
+        QVERIFY2(c.opened, qPrintable(c.error));
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
         QStringList missing;
         for (int i = 0; i < kSites; ++i) {
             for (int page = 0; page < 2; ++page) {
